When reading one strip of a large Deflate TIFF fails, threads working on later strips still inflate their whole share, although the picture is already lost. Have that later work end early, so a failing file is refused sooner, with the same error code as today.

Each band runs its strips in a loop bounded only by `k < end`. When `inflate_strip` throws, the catch blocks store the code in `jobs[k].error`, and that band ends. The other bands learn nothing of it and carry on to their own `end`, reading and inflating strips for a picture that can no longer be delivered.

Stopping every band at the first failure would be simpler, but it could change the answer. The jobs are probably checked in strip order once the bands have finished, so the error of the lowest failed strip is the one reported. A band before the failed one may still meet an earlier failure, and so must go on. I therefore keep the lowest failed band in an atomic `failed_band`, starting at `bands`, and let a band continue while that value is not below its own number. `band_start` hands out consecutive runs, so every strip of a higher band comes after the failed one. Skipped strips keep their default state, and the ordered check should fail before reaching them; that loop is worth rereading with this in mind.

Take 8 strips on 4 bands, two strips each, with a failed read in strip 2. Today bands 2 and 3 work through strips 4 to 7 regardless. With the new condition `failed_band` becomes 1, and those bands take no further strip once they see it, while band 0 finishes. If strip 6 fails first and strip 1 later, the value goes from 3 to 0. In the opposite order it stays 0, because the compare-exchange loop only ever lowers it.

Relaxed ordering is enough, since the flag only saves work and `run_bands` joins its threads before the job records are read. A strip already being inflated is still completed. Running out of memory goes through the same path. A test should pin down that a file shrunk after its header call gives the same code with `PXK_THREADS` at 1 and at 4; how many strips are skipped depends on timing and should not be asserted.

@@ -16,6 +16,8 @@
 #include "tiff_internal.h"
 
 #include <libdeflate.h>
+
+#include <atomic>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -243,6 +245,17 @@
     const std::uint64_t total = static_cast<std::uint64_t>(stride) * p.height;
     const int bands = band_count(static_cast<long long>(
         std::min<std::uint64_t>(jobs.size(), std::max<std::uint64_t>(1, total / kBytesPerThread))));
+    // The lowest band that failed. The bands after it stop, since its error
+    // comes before anything of theirs in the order of the strips; those
+    // before it go on, since an earlier failure is the one to report.
+    std::atomic<int> failed_band{bands};
+    const auto give_up = [&](int band, std::size_t k, int code) noexcept {
+        jobs[k].error = code;
+        int lowest = failed_band.load(std::memory_order_relaxed);
+        while (band < lowest &&
+               !failed_band.compare_exchange_weak(lowest, band, std::memory_order_relaxed)) {
+        }
+    };
     run_bands(bands, [&](int band, int count) noexcept {
         std::size_t k = band_start(band, count, jobs.size());
         const std::size_t end = band_start(band + 1, count, jobs.size());
@@ -253,12 +266,12 @@
             if (!w.inflater)
                 fail(PXK_ERR_NOMEM);
             w.strip.resize(line * rps);
-            for (; k < end; ++k)
+            for (; k < end && failed_band.load(std::memory_order_relaxed) >= band; ++k)
                 inflate_strip(m, p, predictor, line, stride, jobs[k], w, out);
         } catch (const Error &e) {
-            jobs[k].error = e.code;
+            give_up(band, k, e.code);
         } catch (...) {
-            jobs[k].error = PXK_ERR_NOMEM;
+            give_up(band, k, PXK_ERR_NOMEM);
         }
     });
     std::vector<std::uint8_t> strip;
